SavePicture can write a PNG file that does not show the program's windows as they stand on the screen. The main frame counts even while it is hidden, minimised windows count as well, and a window outside the displays widens the picture with screen area that belongs to other programs. If copying from the screen fails, a file is written all the same. The picture should cover just the parts of shown, unminimised windows that lie on a display. If no such part exists, or the screen cannot be copied, SavePicture should throw a TerminalError and write no picture, because a wrong picture looks like a valid result.

SavePicture promises the smallest rectangle around all windows of the program. RectOfWindows does not deliver that, because it begins with frame.GetRect() unconditionally, adds the rectangle of each entry in wxTopLevelWindows for which IsShown() is true, and clips the sum once at the end. Each of these three steps can let in area where no window of ours can be seen.

The first step ignores whether the frame is shown. A hidden frame still has a rectangle, so the picture contains whatever other programs display there. The second step relies on IsShown(), which stays true for a minimised top-level window in wxWidgets. What GetRect() reports for such a window depends on the platform, but it is never a place where the window can be seen, so I want to leave the window out instead of interpreting its coordinates.

The third step is a matter of order. Take one display of 1920 by 1080 at the origin, a frame of 800 by 600 at (600, 200), and a floating bar of 300 by 200 at (-400, 100), which lies wholly to the left of the display. Today the union runs from x = -400 to 1400 and from y = 100 to 800, and clipping leaves 1400 by 700 pixels starting at (0, 100). The bar is not in that picture at all, yet it has added 600 columns on the left and 100 rows at the top. If each window is clipped before the union, the bar contributes nothing and the result is the frame's own 800 by 600 at (600, 200).

Clipping against one rectangle around all displays is also too coarse, because displays of different heights leave a corner that no display covers. With a display of 1920 by 1080 at the origin and one of 1280 by 1024 at (1920, 0), the combined rectangle is 3200 by 1080. A window of 400 by 300 at (2000, 1000) is clipped to a height of 80 today, although only 24 of those rows exist on the second display. So I intersect each window with every display separately and unite the parts. A window that spans two displays still yields one rectangle around both of its parts.

This relies on wxRect treating empty rectangles sensibly. Intersect gives zero width and height if the two rectangles do not meet, and Union ignores an empty operand on either side. The accumulated rectangle can therefore start empty, without being pulled to the origin. I read the display geometries once per picture into a std::vector, so that every window is measured against the same set of displays.

Visibility gets its own small test: IsShown() must be true, and if the window is a wxTopLevelWindow, IsIconized() must be false. I use dynamic_cast because the list holds plain wxWindow pointers, and an entry of another class should simply pass on IsShown() alone. The frame goes through the same test and the same clipping as the rest. It is probably in wxTopLevelWindows anyway, but uniting it twice does no harm, and the function keeps honouring its parameter. I do not derive anything from a minimised owner, because whether its floating windows disappear with it is up to the window system and would have to be checked on each platform.

With a minimised frame whose rectangle is reported as 1000 by 700 at the origin, and a dialog of 300 by 200 at (1200, 500), the present code takes 1500 by 700 pixels, while the new rule takes the dialog's 300 by 200. If the minimised frame is the only window, the rectangle is empty, and the existing check in SavePicture throws its sentence that no window is on the screen. That sentence fits the case exactly, so it stays as it is. A caller does notice the difference, since a picture was written in that situation before.

The other way to a misleading file is in PictureOf. Blit returns whether the copy succeeded, and that result is dropped, so after a failure the bitmap is converted with pixels that the copy never filled. I keep the result, still take the bitmap out of the memory DC, and return a wxImage without data if the copy failed. SavePicture then checks IsOk() and throws a TerminalError with ExitCode::File, which also covers a conversion that yields no image. Throwing there rather than in PictureOf keeps the path, and with it the wording of the sentence, in one function.

I considered merely moving the existing Intersect into the loop. That would cure the bar to the left of the display, but not the uncovered corner, the hidden frame or the minimised windows. For windows that are shown, not minimised and wholly on the displays, the resulting rectangle is the same as today, so ordinary pictures keep their size. The comment at the top speaks of the area under shown windows and needs to speak of their visible parts instead.

Tests should pin down the picture's dimensions in three situations: an ordinary frame, a frame with a floating bar outside the display, and a minimised frame beside an open dialog. A further test should minimise or hide every window and expect a TerminalError and no new file. A failing Blit is hard to provoke on purpose, so that branch probably rests on review.

@@ -1,6 +1,6 @@
 /*
- * Copies the screen area under the program's shown top-level windows into a PNG file. It also
- * appends a CSV line of process usage with a count of all windows.
+ * Copies the smallest screen area around the visible parts of the program's top-level windows into
+ * a PNG file. It also appends a CSV line of process usage with a count of all windows.
  */
 #include "terminal/windows/drivers/screen_picture.h"
 
@@ -8,10 +8,12 @@
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/memory.h"
 #include "terminal/common/errors.h"
@@ -20,17 +22,40 @@
 
 namespace {
 
-// Floating bars, dialogs and popups too.
-wxRect RectOfWindows(CQORPFrame& frame) {
-  wxRect rect = frame.GetRect();
-  for (const wxWindow* window : wxTopLevelWindows)
-    if (window->IsShown()) rect.Union(window->GetRect());
-  wxRect screen;
-  for (unsigned display = 0; display < wxDisplay::GetCount(); ++display) screen.Union(wxDisplay(display).GetGeometry());
-  // Clipped to the union of all displays, so parts of windows off every screen are not copied.
-  return rect.Intersect(screen);
+// One rectangle for each display. Together they need not fill the rectangle around them.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned display = 0; display < wxDisplay::GetCount(); ++display)
+    areas.push_back(wxDisplay(display).GetGeometry());
+  return areas;
 }
 
+// A minimised window still counts as shown for wxWidgets, but there is nothing of it to copy.
+bool IsOpen(const wxWindow& window) {
+  if (!window.IsShown()) return false;
+  const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(&window);
+  return topLevel == nullptr || !topLevel->IsIconized();
+}
+
+// The smallest rectangle around what can be on the displays of the window; empty for nothing.
+wxRect VisiblePart(const wxWindow& window, const std::vector<wxRect>& displays) {
+  wxRect part;
+  if (!IsOpen(window)) return part;
+  const wxRect whole = window.GetRect();
+  for (const wxRect& display : displays) part.Union(whole.Intersect(display));
+  return part;
+}
+
+// Floating bars, dialogs and popups too. Empty if no window is visible.
+wxRect RectOfWindows(const CQORPFrame& frame) {
+  const std::vector<wxRect> displays = DisplayAreas();
+  // Each window is clipped before the union, so that one off every display does not widen the picture.
+  wxRect rect = VisiblePart(frame, displays);
+  for (const wxWindow* window : wxTopLevelWindows) rect.Union(VisiblePart(*window, displays));
+  return rect;
+}
+
+// An image without data if the screen cannot be copied.
 wxImage PictureOf(const wxRect& rect) {
   // 24 bits per pixel, matching the 3 bytes per pixel of the image data written later.
   wxBitmap bitmap(rect.width, rect.height, 24);
@@ -38,10 +63,10 @@
   wxScreenDC screen;
   // Runs before the blit so that the copy reads what the screen shows now.
   ForgetScreenContent(screen);
-  picture.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+  const bool copied = picture.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
   // The bitmap is taken out of the memory DC before it is converted.
   picture.SelectObject(wxNullBitmap);
-  return bitmap.ConvertToImage();
+  return copied ? bitmap.ConvertToImage() : wxImage();
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   const wxRect rect = RectOfWindows(frame);
   if (rect.IsEmpty()) throw TerminalError(ExitCode::File, PathText(file) + ": no window is on the screen");
   const wxImage image = PictureOf(rect);
+  if (!image.IsOk()) throw TerminalError(ExitCode::File, PathText(file) + ": the screen cannot be copied");
   const auto width = static_cast<std::uint32_t>(image.GetWidth());
   const auto height = static_cast<std::uint32_t>(image.GetHeight());
   // The image holds RGB with 3 bytes a pixel, so an 800 by 600 picture passes 1,440,000 bytes.
